Adding or changing a block colour means keeping its name, its colour and its pattern mark in step across three separate lists that are matched only by position. If one list falls behind, the code still compiles and then reads past the end of the shorter list. Everything about a block colour should be stated in one place, and a colour with no mark, or with another colour's mark, should fail the build. The match banners and sounds should likewise follow the number of match colours instead of a hand-kept count. Names, colours, marks and their order must stay as they are today.

A block colour is described in three places at present. BlockColorNames holds seven names, BlockColors holds seven Color32 values, and ShowBlockPatterns holds a local array of seven marks. Only the position ties them together. The comment above BlockColorNames admits this when it says that a name added there needs an entry in both other lists, but nothing in the code enforces that sentence.

The consequence is worse than a wrong picture. Both the loop in ShowBlockPatterns and the first loop in RegisterGameAssets run to BlockColorNames().size() and index the other lists with the same i. If I add an eighth name and forget the colour, registration evaluates BlockColors()[7] on a vector of seven elements, which is undefined behaviour. If I forget the mark, marks[7] reads beyond the array, but only when isShown is true, because the conditional expression does not touch the array otherwise. That mistake would therefore stay hidden from anyone who never turns the patterns on.

The match banners have a smaller form of the same weakness. The loop runs to a literal 7, and its comment says that this number has to equal the number of matchColors. With an eighth colour the loop would silently leave it unregistered, and with six colours it would read matchColors[6], one past the end. The array already knows its own length, so the literal only adds a way to be wrong.

I want one row per block colour, holding the name, the Color32 and the Sprite::Mark side by side. A row is then added, moved or removed as a unit, and the three parts can no longer differ in number. The other obvious choice is to keep the three lists and compare their sizes with an assertion. That would catch a missing entry but not two entries swapped in one list, and a reader would still have to count positions to learn which mark belongs to Purple.

BlockColorNames and BlockColors have to remain as they are for callers. The game scene walks the names to look up sprites, the menu pictures index them by colour, and a test measures the distance between every pair of colours. So both functions keep their signatures and still return a reference to a function-local static vector. Only the way the vector is filled changes: it is built once from the table, in table order. References that callers hold stay valid as they do now.

The table can be constexpr. The name can be a const char*, Color32 is a plain aggregate that platform/math.h already uses for constexpr tints, and the mark is an enumerator. With no dynamic initialisation, the table is ready even if something asks for the names during static initialisation. It also lets the compiler inspect the marks.

That inspection is worth having because one gap survives the move to rows. An aggregate row may leave out its last member, and the mark would then be value-initialised without an error. A copied row could also keep the mark of the row it came from. Either case defeats the purpose of the patterns, since scenes/game_assets.h promises a distinct symbol on every block picture. A small constexpr function can reject Sprite::Mark::None and any repeated mark, and a static_assert turns a violation into a build error. The seven present marks are all different, so the check holds today.

Order is the property I must preserve most carefully. DrawAppIcon takes entries 1 and 3, which are Pink and Yellow, and callers treat the index as the colour index. The rows therefore follow the present order from Blue to Orange, and the remark about the app icon moves to the table along with the remark about red-green colour blindness, because those are now the lines a maintainer will touch.

Take Green as an example. Today index 2 gives the name Green, the colour {129, 223, 101, 255} and the mark Triangle, each from its own list. With the table, the third row gives the same three values, so ShowBlockPatterns with isShown true still sets Triangle and with false still sets None. A sprite that EditSprite does not find is still passed over. For the banners, i still runs from 0 to 6, so Match_0 to Match_6 and match_0 to match_6 are registered in the same order with the same colours.

The difference appears with a future entry. With an eighth name such as Teal and no mark, the present code compiles and reads marks[7] when patterns are shown, whereas a Teal row without a mark stops the build. With an eighth match colour, the present loop ends at Match_6, whereas a bound taken from std::size(matchColors) goes on to Match_7 and match_7. Whether a sound file exists for the new clip would still have to be checked separately.

The opening comment of the file also speaks of three parallel lists, so it has to change too. For tests, the colour distance check and the sprite painter's comparison of marked blocks already exercise the results. A further test could pin the seven names in order and, after RegisterGameAssets, that each named sprite carries the colour at the same index in BlockColors. The distinct marks need no runtime test, since the build itself checks them.

@@ -1,7 +1,7 @@
 /*
  * Registers the pictures and sounds that scenes look up by name, and switches the marks that tell
- * block colours apart by shape. The block names, their colours and their marks are three parallel
- * lists joined by index. Registration has to come before ShowBlockPatterns, which edits sprites
+ * block colours apart by shape. The name, colour and mark of each block colour stand together in
+ * one row of BLOCK_LOOKS. Registration has to come before ShowBlockPatterns, which edits sprites
  * already in the assets and passes over those it cannot find. Registration does not read the saved
  * choice, so the marks appear only once ShowBlockPatterns is called with it.
  */
@@ -11,28 +11,63 @@
 #include "platform/engine.h"
 #include "shell/store_keys.h"
 
-// The order matters: colours and marks are matched to it by index, and DrawAppIcon takes entries 1
-// and 3, Pink and Yellow, for its two blocks. A name added here needs an entry in both other
-// lists.
+namespace {
+
+// All that sets one block colour apart: its picture's name, its colour and its mark.
+struct BlockLook {
+  const char* name;
+  Color32 color;
+  Sprite::Mark mark;
+};
+
+// The order matters: a row's place is its colour index, and DrawAppIcon takes rows 1 and 3, Pink
+// and Yellow, for its two blocks.
+// The colours are chosen so that every pair stays apart for players with red-green colour
+// blindness too (lightness and the blue-yellow axis differ), not only by hue.
+constexpr BlockLook BLOCK_LOOKS[] = {
+    {"Blue", {92, 183, 226, 255}, Sprite::Mark::Ring},
+    {"Pink", {255, 101, 164, 255}, Sprite::Mark::Plus},
+    {"Green", {129, 223, 101, 255}, Sprite::Mark::Triangle},
+    {"Yellow", {255, 221, 0, 255}, Sprite::Mark::Diamond},
+    {"Red", {213, 46, 44, 255}, Sprite::Mark::Cross},
+    {"Purple", {150, 95, 238, 255}, Sprite::Mark::Bars},
+    {"Orange", {229, 132, 0, 255}, Sprite::Mark::Square},
+};
+
+// A row that leaves its mark out must not pass either, so None counts as a fault.
+constexpr bool HasOwnMarkInEachRow() {
+  for (size_t i = 0; i < std::size(BLOCK_LOOKS); ++i) {
+    if (BLOCK_LOOKS[i].mark == Sprite::Mark::None) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (BLOCK_LOOKS[j].mark == BLOCK_LOOKS[i].mark) return false;
+  }
+  return true;
+}
+static_assert(HasOwnMarkInEachRow(), "every block colour needs a mark of its own");
+
+}  // namespace
+
 const std::vector<std::string>& BlockColorNames() {
-  static const std::vector<std::string> names{"Blue", "Pink", "Green", "Yellow", "Red", "Purple", "Orange"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const BlockLook& look : BLOCK_LOOKS) list.push_back(look.name);
+    return list;
+  }();
   return names;
 }
 
 const std::vector<Color32>& BlockColors() {
-  // Chosen so that every pair stays apart for players with red-green colour
-  // blindness too (lightness and the blue-yellow axis differ), not only by hue.
-  static const std::vector<Color32> colors{{92, 183, 226, 255}, {255, 101, 164, 255}, {129, 223, 101, 255},
-                                           {255, 221, 0, 255},   {213, 46, 44, 255},   {150, 95, 238, 255},
-                                           {229, 132, 0, 255}};
+  static const std::vector<Color32> colors = [] {
+    std::vector<Color32> list;
+    for (const BlockLook& look : BLOCK_LOOKS) list.push_back(look.color);
+    return list;
+  }();
   return colors;
 }
 
 void ShowBlockPatterns(Assets& assets, bool isShown) {
-  using M = Sprite::Mark;
-  const M marks[] = {M::Ring, M::Plus, M::Triangle, M::Diamond, M::Cross, M::Bars, M::Square};
-  for (size_t i = 0; i < BlockColorNames().size(); ++i)
-    if (Sprite* picture = assets.EditSprite(BlockColorNames()[i])) picture->mark = isShown ? marks[i] : M::None;
+  for (const BlockLook& look : BLOCK_LOOKS)
+    if (Sprite* picture = assets.EditSprite(look.name)) picture->mark = isShown ? look.mark : Sprite::Mark::None;
 }
 
 // A store without the key reads as off, since the default is 0.
@@ -48,8 +83,8 @@
 
 void RegisterGameAssets(Assets& assets) {
   using S = Sprite::Style;
-  for (size_t i = 0; i < BlockColorNames().size(); ++i)
-    assets.AddSprite({BlockColorNames()[i], S::Block, BlockColors()[i], {96, 96}});
+  for (const BlockLook& look : BLOCK_LOOKS)
+    assets.AddSprite({look.name, S::Block, look.color, {96, 96}});
   // DrawAppIcon reads colours from "Cell" and "Background" by name; if either were renamed here
   // alone, it would fall back to a default Color32.
   assets.AddSprite({"Cell", S::Cell, {38, 44, 64, 255}, {96, 96}});
@@ -86,9 +121,9 @@
   // One banner and one sound per match size, from two lines up.
   const Color32 matchColors[] = {{29, 171, 234, 255}, {138, 203, 42, 255}, {236, 212, 47, 255}, {245, 125, 35, 255},
                                  {244, 55, 152, 255}, {185, 100, 221, 255}, {242, 62, 68, 255}};
-  // The 7 has to equal the number of matchColors; index 0 stands for two lines, so index 6 stands
-  // for eight.
-  for (int i = 0; i < 7; ++i) {
+  // Index 0 stands for two lines, so index 6 stands for eight. A colour added to matchColors adds
+  // both a banner and a sound.
+  for (size_t i = 0; i < std::size(matchColors); ++i) {
     assets.AddSprite({"Match_" + std::to_string(i), S::Banner, matchColors[i], {256, 64}});
     assets.AddClip({"match_" + std::to_string(i), false});
   }
